When Config.PaginaDeCodigo is 65001, a reply supplied by one of the component's event handlers loses its accented letters. The handler gives ordinary text, but the reply is treated as if it were the library's raw 8-bit reading, so "conteúdo" comes back with a replacement character. This affects OnConsultarNumeroSessao, OnConsultarSAT, OnConsultaStatusOperacional, OnEnviarDadosVenda, OnCancelarUltimaVenda and OnExtrairLogs. Their text should arrive intact in RespostaComando. Replies from the device, handlers that pass on the library's text untouched, and other code pages must keep giving what they give today.

Six commands let an event handler answer in place of the device: the session consultation, ConsultarSAT, the operational status, the sale, the cancellation and the log extraction. Each one declares an empty QString, calls the handler if there is one, and falls back to FSAT when the text is still empty. Whatever comes out goes on to FinalizaComando, with no trace of whether the handler or the device produced it.

FinalizaComando then applies one rule to both sources. When FConfig.PaginaDeCodigo is 65001, it turns the text into Windows-1252 bytes with QStringToCp1252 and decodes those bytes as UTF-8. That is right for the library, whose reply arrives with every byte read in the 8-bit page, so going back to bytes recovers the original UTF-8. It is wrong for a handler that has assigned a normal QString, because that text is already decoded and its Windows-1252 bytes are not UTF-8.

A concrete case is a handler on OnConsultarSAT that answers with a message containing "conteúdo" under page 65001. At present the letter ú becomes the single byte FA, which can never begin a UTF-8 sequence, so QString::fromUtf8 puts U+FFFD in its place and FRespostaComando holds "conte", the replacement character and "do". With page 0 the same handler works, because FinalizaComando then keeps AResult as it is. A character that does not exist in Windows-1252 fares no better under 65001, since the conversion to bytes has no value for it.

The sale and cancellation handlers show that ordinary text is the expected form. They receive QString::fromUtf8(xml), which is properly decoded, so whoever writes one has every reason to answer with properly decoded text. The only way to get accents through today is to imitate the library's misread form, and nothing in these lines suggests that a handler has to do that.

The obvious place to act is FinalizaComando, but it cannot tell the sources apart and its signature is declared in the header, which stays as it is. Dropping the conversion there and decoding only the device's text is not safe either. The integrator model calls FinalizaComando directly with Cp1252ToQString(r->XML()), which is the misread form, and it relies on the conversion to undo it. So FinalizaComando keeps its rule, and I bring the handler's reply into the form that rule expects.

RespostaNaPagina does this. It encodes the reply as UTF-8 and reads those bytes with Cp1252ToQString, so "conteúdo" becomes "conteÃºdo" on the way in. FinalizaComando turns that back into the bytes C3 BA for the letter and decodes them to ú, so FRespostaComando ends up with exactly "conteúdo". A character outside Windows-1252 survives the same way, because it travels as its UTF-8 bytes.

Encoding unconditionally would break one legitimate use. A handler may relay the text of a library it drives itself, read in the 8-bit page, and under 65001 that works today. Encoding it a second time would leave "conteÃºdo" in the final reply. RespostaNaPagina therefore first checks whether the text already has the library's form: it must survive the trip to Windows-1252 and back, and its bytes must decode and re-encode as UTF-8 without a difference. Only a reply that fails either half is encoded.

The first half of that check matters on its own. If a character has no Windows-1252 value and the conversion substitutes something such as a question mark, the resulting bytes could be valid UTF-8 by accident. Comparing Cp1252ToQString(bytes) with the reply catches this, because the substituted text no longer equals what the handler gave. For the second half I compare re-encoded bytes: a malformed sequence becomes the encoding of U+FFFD, so the comparison fails for the byte FA in the example.

A pure ASCII reply passes both halves and is returned unchanged, so replies without accents behave as before. One ambiguity remains: a handler that literally means the two characters "Ãº" gets ú, as it does now. The two meanings cannot be told apart from the text alone, and that sequence is very unlikely in a real message, so I keep the present result for it.

Since the same choice between handler and device occurs six times, I put it in PedeResposta and let every command use it. Correcting each lambda separately would leave six copies of the rule, and one of them could easily be forgotten later. The helper calls the handler if one is set, asks the device only when the reply is empty, and otherwise returns the handler's reply, prepared for page 65001 when that is the setting. The device's text leaves through the early return and is never altered.

Two of the event types differ: some handlers only fill in a reply, while others also receive data. A second PedeResposta takes the data, wraps the handler in a TZUZuSATEvento and passes it to the first, so the decision itself exists once. An unset handler must stay unset in that wrapping, because a lambda around an empty std::function would look set and then throw when called. That is why the wrapper is built only when evento holds something.

PedeResposta receives the configuration object and not a boolean computed beforehand. It asks EhUTF8 after the handler has returned, so it sees the same setting that FinalizaComando reads a moment later, even if the handler itself changes it. The helpers sit in the anonymous namespace and use only public types, so the class declaration needs nothing new. Exceptions from a handler still pass through the same lambdas and the same try block in ConsultarNumeroSessao as before.

There is one dependency to check. The scheme needs Cp1252ToQString and QStringToCp1252 to be inverse for all byte values, including the few that Windows-1252 leaves undefined. The letter Í, for instance, has the UTF-8 bytes C3 8D, and 8D is one of those. The library's own replies already depend on the same property under 65001, so it probably holds. If it did not, handler replies would share a limitation that the device's replies already have.

A test should set PaginaDeCodigo to 65001 and let each of the six handlers answer with accented text, expecting that text in RespostaComando. It should include Í and a character outside Windows-1252. A second case should answer with Cp1252ToQString over UTF-8 bytes and expect the decoded text, which pins the relaying handler. A third should use page 0 and expect the handler's reply untouched, and a last one should leave the handler's reply empty and confirm that the device is still asked.

@@ -44,6 +44,48 @@
 QString TextoLog(const QByteArray& xml)
 {
     return DecodeUtf8OrCp1252(xml);
+}
+
+// A handler's reply in the form FinalizaComando undoes under code page 65001: its UTF-8 bytes read
+// in the 8-bit page, which is how the library's reply arrives. "conteúdo" becomes "conteÃºdo".
+QString RespostaNaPagina(const QString& r)
+{
+    const QByteArray bytes = QStringToCp1252(r);
+    // A handler may also pass on a library's text as it came, which has that form already and must
+    // not be encoded twice. Such a text loses nothing in the 8-bit page, and its bytes are valid
+    // UTF-8: a malformed sequence would decode to U+FFFD and come back as other bytes. Plain ASCII
+    // passes both tests and stays as it is.
+    const bool cabeNaPagina = Cp1252ToQString(bytes) == r;
+    const bool bytesUtf8 = QString::fromUtf8(bytes).toUtf8() == bytes;
+    if (cabeNaPagina && bytesUtf8)
+        return r;
+    return Cp1252ToQString(r.toUtf8());
+}
+
+// The reply of a command that a handler may answer. A handler's non-empty reply takes the place of
+// the device's; an empty one, or no handler, lets the command go to the device.
+QString PedeResposta(const TZUZuSATEvento& evento, const TZUZuSATConfig& config,
+                     const std::function<QString()>& dispositivo)
+{
+    QString r;
+    if (evento)
+        evento(r);
+    if (r.isEmpty())
+        return dispositivo();
+    // The page is read only now, after the handler, so that it is the one FinalizaComando finds.
+    return config.EhUTF8() ? RespostaNaPagina(r) : r;
+}
+
+// The same for a handler that also receives the command's data.
+QString PedeResposta(const TZUZuSATEventoDados& evento, const QString& dados, const TZUZuSATConfig& config,
+                     const std::function<QString()>& dispositivo)
+{
+    // Wrapped only when it is set: a lambda around an empty handler would count as one and throw
+    // when called.
+    TZUZuSATEvento comDados;
+    if (evento)
+        comDados = [&](QString& r) { evento(dados, r); };
+    return PedeResposta(comDados, config, dispositivo);
 }
 
 }  // namespace
@@ -261,7 +303,8 @@
 // commands close quietly.
 QString TZUZuSAT::FinalizaComando(const QString& AResult, bool conferirSessao)
 {
-    // The library's reply arrives read in the 8-bit page; under 65001 its bytes are UTF-8.
+    // The library's reply arrives read in the 8-bit page; under 65001 its bytes are UTF-8. A
+    // handler's reply has been given that same form by PedeResposta.
     FRespostaComando = FConfig.PaginaDeCodigo == 65001 ? QString::fromUtf8(QStringToCp1252(AResult)) : AResult;
     // The mark is lifted before the checks because the recovery below opens a frame of its own,
     // which IniciaComando would refuse as busy.
@@ -418,12 +461,8 @@
     fsSessaoAVerificar = cNumeroDeSessao;
     QString r;
     try {
-        if (OnConsultarNumeroSessao)
-            OnConsultarNumeroSessao(QString::number(cNumeroDeSessao), r);
-        // A handler's non-empty reply takes the place of the device's; an empty one lets the
-        // command go to the device.
-        if (r.isEmpty())
-            r = FSAT->ConsultarNumeroSessao(cNumeroDeSessao);
+        r = PedeResposta(OnConsultarNumeroSessao, QString::number(cNumeroDeSessao), FConfig,
+                         [&] { return FSAT->ConsultarNumeroSessao(cNumeroDeSessao); });
     } catch (...) {
         try {
             FinalizaComando(QString());
@@ -441,21 +480,14 @@
 
 QString TZUZuSAT::ConsultarSAT()
 {
-    return Executa(QStringLiteral("ConsultarSAT"), [&] {
-        QString r;
-        if (OnConsultarSAT)
-            OnConsultarSAT(r);
-        return r.isEmpty() ? FSAT->ConsultarSAT() : r;
-    });
+    return Executa(QStringLiteral("ConsultarSAT"),
+                   [&] { return PedeResposta(OnConsultarSAT, FConfig, [&] { return FSAT->ConsultarSAT(); }); });
 }
 
 QString TZUZuSAT::ConsultarStatusOperacional()
 {
     Executa(QStringLiteral("ConsultarStatusOperacional"), [&] {
-        QString r;
-        if (OnConsultaStatusOperacional)
-            OnConsultaStatusOperacional(r);
-        return r.isEmpty() ? FSAT->ConsultarStatusOperacional() : r;
+        return PedeResposta(OnConsultaStatusOperacional, FConfig, [&] { return FSAT->ConsultarStatusOperacional(); });
     });
     // With another return code FStatus and FRede keep their earlier contents, so callers should
     // look at the return code before trusting them.
@@ -513,10 +545,8 @@
             GravaEnvio(CalcCFeNomeArq(FConfigArquivos.PastaEnvio(), nome, QStringLiteral("-env"), QStringLiteral(".xml")), xml,
                        QStringLiteral("  Gravando XML Venda enviado: "));
         }
-        QString r;
-        if (OnEnviarDadosVenda)
-            OnEnviarDadosVenda(QString::fromUtf8(xml), r);
-        return r.isEmpty() ? FSAT->EnviarDadosVenda(xml) : r;
+        return PedeResposta(OnEnviarDadosVenda, QString::fromUtf8(xml), FConfig,
+                            [&] { return FSAT->EnviarDadosVenda(xml); });
     });
     // On 6000 FCFe is replaced by the document the device returned, so it no longer holds what was
     // sent.
@@ -550,10 +580,8 @@
         GravaEnvio(CalcCFeCancNomeArq(FConfigArquivos.PastaEnvio(), QString(), QStringLiteral("-env"), QStringLiteral(".xml")), xml,
                    QStringLiteral("  Gravando XML Cancelamento enviado: "));
     Executa(fsComandoLog, [&] {
-        QString r;
-        if (OnCancelarUltimaVenda)
-            OnCancelarUltimaVenda(QString::fromUtf8(xml), r);
-        return r.isEmpty() ? FSAT->CancelarUltimaVenda(ch, xml) : r;
+        return PedeResposta(OnCancelarUltimaVenda, QString::fromUtf8(xml), FConfig,
+                            [&] { return FSAT->CancelarUltimaVenda(ch, xml); });
     });
     DecodificaRetorno7000();
     return FRespostaComando;
@@ -596,12 +624,8 @@
 
 void TZUZuSAT::ExtrairLogs(QIODevice* AStream)
 {
-    Executa(QStringLiteral("ExtrairLogs"), [&] {
-        QString r;
-        if (OnExtrairLogs)
-            OnExtrairLogs(r);
-        return r.isEmpty() ? FSAT->ExtrairLogs() : r;
-    });
+    Executa(QStringLiteral("ExtrairLogs"),
+            [&] { return PedeResposta(OnExtrairLogs, FConfig, [&] { return FSAT->ExtrairLogs(); }); });
     // The stream is left untouched unless the device answered 15000 with at least six fields. A
     // null stream still runs the command, and the reply stays in FResposta.
     if (FResposta.RetornoLst().size() > 5 && FResposta.codigoDeRetorno() == 15000 && AStream) {
